When a registration timing check fails in the refused-item test or the second-run test, the output shows only the compared expression, not the measured times. The failure should state the actual gap and its bound, so a slow machine can be told from a real scheduling fault.

The refused-item test subtracts neighbouring entries of control->registerTimes inside plain QVERIFY calls: the second request must follow the first in less than Interval / 2, and the third must follow the second after at least Interval - 5. The second-run test applies the same lower bound to its two requests. QVERIFY reports only the text of its expression, so a failure says that the bound was missed but not by how much. With timings that is the important part, because a gap just past the bound suggests scheduling noise, while one far off suggests that an item went at the wrong step.

I compute each gap once into a named qint64 and pass it to QVERIFY2 with a message holding the gap and the bound. QCOMPARE would print values too, but it tests equality and these are inequalities. Printing every gap with qDebug would add noise to passing runs and separate the numbers from the failure they explain. In the second-run test I also include pressesDuringSave, since the number of extra start attempts made while the save waited helps to judge whether a second run got through.

Take Interval as 60 and times of 0, 41 and 101 in the refused-item test. The first gap is 41, which is not below 30. Today the check fails and shows only the subtraction and the comparison; afterwards it still fails, but says that the second item came 41 ms after the refused one, with under 30 expected. In the second-run test, times of 0 and 2 give a gap of 2 against a minimum of 55, and the message shows both numbers and the press count.

The bounds and the comparison operators stay as they are, so the same timings pass and fail as before. Reading the entries by index remains safe, because in both tests the QCOMPARE on control->registered comes first and returns if the number of requests is wrong; the control records one time for each registered title. QVERIFY2 builds its description on a pass as well, but formatting a few integers after the run has ended cannot affect the measured times. No extra test is needed, since only the failure text changes.

@@ -136,8 +136,14 @@
         answerer.pressButton("positiveButton");
         runToEnd(*view);
         QCOMPARE(control->registered, QStringList({title(1), title(2), title(3)}));
-        QVERIFY(control->registerTimes.at(1) - control->registerTimes.at(0) < Interval / 2);
-        QVERIFY(control->registerTimes.at(2) - control->registerTimes.at(1) >= Interval - 5);
+        const qint64 toSecond = control->registerTimes.at(1) - control->registerTimes.at(0);
+        const qint64 toThird = control->registerTimes.at(2) - control->registerTimes.at(1);
+        QVERIFY2(toSecond < Interval / 2,
+                 qPrintable(QStringLiteral("second item %1 ms after the refused one, under %2 expected")
+                                .arg(toSecond).arg(Interval / 2)));
+        QVERIFY2(toThird >= Interval - 5,
+                 qPrintable(QStringLiteral("third item %1 ms after the second, at least %2 expected")
+                                .arg(toThird).arg(Interval - 5)));
         QCOMPARE(titles(*view), QStringList({title(1)}));
         QCOMPARE(checks(*view), QList<bool>({false}));
         QCOMPARE(answerer.messages(), QStringList({"컨텐츠 등록이 완료되었습니다."}));
@@ -314,7 +320,11 @@
         // One run: the second item a tick after the first, not sent at once
         // by a second run's first step.
         QCOMPARE(control->registered, QStringList({title(1), title(2)}));
-        QVERIFY(control->registerTimes.at(1) - control->registerTimes.at(0) >= Interval - 5);
+        const qint64 gap = control->registerTimes.at(1) - control->registerTimes.at(0);
+        QVERIFY2(gap >= Interval - 5,
+                 qPrintable(QStringLiteral("second item %1 ms after the first, at least %2 expected;"
+                                           " %3 presses during the save")
+                                .arg(gap).arg(Interval - 5).arg(pressesDuringSave)));
     }
 
     // The register button pressed while the save button's save still waits
